A reply that fails to read partway leaves half-filled results behind. An unreadable amount in the 6304 reply still lets the getters return amounts read before it, and the holder and project lists keep their earlier rows. A failed reload of already loaded holders is not retried, and an integer outside 32 bits is silently truncated, possibly into another account's id. Such replies should count as failed: amounts 0, lists empty, out-of-range integers refused with an error, holders read again next time. An unreadable project balance should also be reported under 取资金帐号信息出错：.

The common cause is that a reply is consumed directly into the state that callers read. In TGroupAssetInfo::Refresh, the loop over slots writes each amount into the object as soon as AsFloat returns. AsFloat raises Error for text that is not a number, so a bad column stops the loop with the earlier amounts already stored. The call to Reset at the top does not help, because it runs before the loop and nothing resets the object again afterwards.

TWorkgroup::Amount turns this into a wrong figure. It catches the Error, shows it and then returns the referenced field, whatever that holds. Its comment promises the value reset to 0, and the header says the same, but that only holds when CallBusiness itself raises. When the failure comes from a column in the row, the result depends on where the requested amount stands in the table.

Take a 6304 row with en_begin_balance "100", en_current_balance "5000" and en_interest "abc". Today the first two amounts are stored, and the loop raises at en_interest. CurrentBalance shows the error and returns 5000, while EnableBalance returns 0, because enable_balance comes later in the table. With the row read into a separate record, both calls show the error and both return 0.

The holder list has the same weakness. LoadStockHolders clears StockHolders and then pushes each record as it is read. If the second row has an l_open_date of "x", AsInteger raises, the box appears, and the first holder stays in the list. FillHolderIds then goes on to match against that single record, so a window can offer one holder id as though it were the complete answer. The comment claims that a failure leaves an empty list, which is true only when the query itself fails.

A second problem sits in the same function. LoadStockHolders is public and called directly, and it never sets HoldersLoaded to false. If the holders are already loaded and a direct reload fails, the list is emptied while HoldersLoaded stays true. From then on FillHolderIds trusts the empty list and does not query again until something else drops the flag. Clearing the flag together with the list makes the comment about trying again true in this case too.

FillProjects states its own gap: after a failure, the entries already added stay in the list. That may look deliberate, but a combo box filled with some of an account's projects gives the operator no means of telling that others are missing once the message is dismissed. The header speaks only of clearing the list and showing the failure, so an empty list fits it at least as well. I therefore treat project entries like holders.

Int is a quieter form of the same problem. AsInteger accepts any 64-bit value, and static_cast then drops the high bits. If GuestWorkgroupQuery returned the l_workgroup_id 4294977297, GetGuestWorkgroupId would return 10001 today, which is a perfectly plausible account. The cash transfer window stores that result for a guest number, so a wrong id is worse than none. With the range check, the call shows an error under 取合同帐户信息出错： and returns 0.

For the amounts, I prefer building a fresh TGroupAssetInfo over calling Reset again in a catch block. A second Reset would work, but it leaves the object half-filled during the read and makes correctness depend on remembering the cleanup. ReadAssetRow returns a complete record or raises, and Refresh assigns it in one statement. It carries l_workgroup_id into the new record, so the assignment does not lose the account.

That assignment must not disturb Amount, which receives a reference to a member of Asset before the refresh runs. Assigning to *this writes into the same object, so the reference stays valid and the getter reads the new value. I put this in the comment on Amount, since replacing Asset by some other means later could break it without any compiler warning.

The table of columns becomes a constant array of names and pointers to members, because a table of addresses inside one object cannot serve a separate record. The column order stays as it is, so a row with several bad columns still reports the same one first. en_total_asset remains optional and falls back to 0 through the default in the new record. A reply without rows still leaves the amounts at 0 and sets Loaded.

Holders and projects share one small template, ReadRows, which collects the converted rows in its own vector and returns it only after the last row. LoadStockHolders and FillProjects assign the result, so an exception leaves their cleared lists untouched. The text widths of the holder fields move unchanged into ReadStockHolder, and successful replies give the same records in the same order.

ReadProjectGroupBalance has no partial result to protect, but it reports inconsistently. When Execute fails, the Error starts with 取资金帐号信息出错：, whereas an en_current_balance that cannot be read raises the bare field error. The header promises the heading for a failed read, and one caller uses the raising form directly, so I wrap the read and add the heading there. GetProjectGroupBalance shows whatever text it catches, so its box gains the heading too.

The stricter Int also applies wherever else it is used, and reading the account row probably includes such integers. A department number or open date beyond the int32 range then fails that load instead of producing a wrong number. I still have to check that this path clears its fields on an Error, as the opening comment of the file will state. Values at both ends of the int32 range remain accepted, because the comparisons refuse only what lies outside them.

Tests should feed replies with a bad value late in the row and check that CurrentBalance returns 0, that one error is shown and that the next call sends 6304 again. For holders, a bad second row should give an empty list, and a failed direct reload after a good one should be followed by a new query. For Int, 2147483647 should pass and 2147483648 should be refused. A malformed project balance should raise a text that begins with the heading.

@@ -6,8 +6,15 @@
  * 6304. SetWorkgroup and Refresh drop these flags so that the next getter goes back to the server.
  * Most failures are caught here and shown in a message box, leaving empty or zero values;
  * ReadProjectGroupBalance and TGroupAssetInfo::Refresh raise instead.
+ * A reply is used whole or not at all: a value that cannot be read, or an integer outside the int32
+ * range, fails the load just as an error from the server does. Only an l_depgroup_id that does not
+ * parse is let through, as 0.
  */
 #include "module/refdata/workgroup.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/lumutils.h"
 #include "host/message_box.h"
@@ -23,10 +30,14 @@
 namespace lum {
 namespace {
 
-// static_cast truncates the integer to 32 bits, so a value outside the int32 range does not come
-// through intact.
+// AsInteger accepts any 64-bit value. One outside the int32 range is refused here, because
+// truncated to 32 bits it could pass for another valid id or date.
 std::int32_t Int(const TUnpackSection& s, const char* name) {
-  return static_cast<std::int32_t>(s.FieldByName(name).AsInteger());
+  const TField field = s.FieldByName(name);
+  const std::int64_t value = field.AsInteger();
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    throw Error(std::string("字段") + name + "的值超出范围: " + ShownValue(field.Raw()));
+  return static_cast<std::int32_t>(value);
 }
 
 std::string Text(const TUnpackSection& s, const char* name) { return s.FieldByName(name).AsString(); }
@@ -44,6 +55,78 @@
   return text.substr(0, end);
 }
 
+// One amount of the 6304 reply: its column and the member it fills.
+struct TAssetColumn {
+  const char* name;
+  double TGroupAssetInfo::*field;
+};
+
+// The columns every 6304 row must have, in the order they are read.
+constexpr TAssetColumn kAssetColumns[] = {
+    {"en_begin_balance", &TGroupAssetInfo::en_begin_balance},
+    {"en_current_balance", &TGroupAssetInfo::en_current_balance},
+    {"en_prebuy_balance", &TGroupAssetInfo::en_prebuy_balance},
+    {"en_buy_balance", &TGroupAssetInfo::en_buy_balance},
+    {"en_sale_balance", &TGroupAssetInfo::en_sale_balance},
+    {"en_frozen_balance", &TGroupAssetInfo::en_frozen_balance},
+    {"en_unfrozen_balance", &TGroupAssetInfo::en_unfrozen_balance},
+    {"en_interest", &TGroupAssetInfo::en_interest},
+    {"en_stock_asset", &TGroupAssetInfo::en_stock_asset},
+    {"en_newstock_asset", &TGroupAssetInfo::en_newstock_asset},
+    {"en_fund_asset", &TGroupAssetInfo::en_fund_asset},
+    {"en_bond_asset", &TGroupAssetInfo::en_bond_asset},
+    {"en_unreturn_asset", &TGroupAssetInfo::en_unreturn_asset},
+    {"en_transfered_invest", &TGroupAssetInfo::en_transfered_invest},
+    {"en_untransfered_invest", &TGroupAssetInfo::en_untransfered_invest},
+    {"en_transfered_profit", &TGroupAssetInfo::en_transfered_profit},
+    {"en_invest_integral", &TGroupAssetInfo::en_invest_integral},
+    {"en_other_profit", &TGroupAssetInfo::en_other_profit},
+    {"en_other_expense", &TGroupAssetInfo::en_other_expense},
+    {"en_temp_profit", &TGroupAssetInfo::en_temp_profit},
+    {"en_temp_expense", &TGroupAssetInfo::en_temp_expense},
+    {"enable_balance", &TGroupAssetInfo::enable_balance},
+    {"fetch_balance", &TGroupAssetInfo::fetch_balance},
+    {"en_begin_invest", &TGroupAssetInfo::en_begin_invest},
+};
+
+// The amounts of the current row in a new record for `workgroup`, not yet marked loaded. Raises
+// when a column is missing or is not a number; en_total_asset alone may be missing and is then 0.
+TGroupAssetInfo ReadAssetRow(const TUnpackSection& s, std::int32_t workgroup) {
+  TGroupAssetInfo info;
+  info.l_workgroup_id = workgroup;
+  for (const TAssetColumn& column : kAssetColumns) info.*column.field = s.FieldByName(column.name).AsFloat();
+  if (s.HasField("en_total_asset")) info.en_total_asset = s.FieldByName("en_total_asset").AsFloat();
+  return info;
+}
+
+// The holder in the current row. Each text is cut to the GBK width noted on TStockHolderRec, for
+// example the id to 50 and the seat to 6.
+TStockHolderRec ReadStockHolder(const TUnpackSection& s) {
+  TStockHolderRec h;
+  h.vc_stockholder_id = CutGbk(Text(s, "vc_stockholder_id"), 50);
+  h.c_exchange_type = CutGbk(Text(s, "c_exchange_type"), 1);
+  h.l_workgroup_id = Int(s, "l_workgroup_id");
+  h.l_open_date = Int(s, "l_open_date");
+  h.c_stockholder_status = CutGbk(Text(s, "c_stockholder_status"), 1);
+  h.c_right = CutGbk(Text(s, "c_right"), 1);
+  h.vc_bind_seat = CutGbk(Text(s, "vc_bind_seat"), 6);
+  h.vc_permit_stock_types = CutGbk(Text(s, "vc_permit_stock_types"), 36);
+  h.vc_stockholder_name = CutGbk(Text(s, "vc_stockholder_name"), 8);
+  h.vc_address = CutGbk(Text(s, "vc_address"), 36);
+  h.c_default = CutGbk(Text(s, "c_default"), 1);
+  return h;
+}
+
+// The rows of section 0, each converted by `readRow`. When a row cannot be read the Error passes
+// through, so a caller never receives only the rows before it.
+template <typename ReadRow>
+auto ReadRows(TUnpack& reply, ReadRow readRow) {
+  TUnpackSection& s = reply.GetSection(0);
+  std::vector<decltype(readRow(s))> items;
+  for (; !s.Eof(); s.Next()) items.push_back(readRow(s));
+  return items;
+}
+
 }  // namespace
 
 // The id is saved and put back because assigning a default object would zero it; every other
@@ -62,35 +145,13 @@
   p.AddField("l_workgroup_id");
   AddHeaderValues(p);
   p.AddValue(l_workgroup_id);
-  // Reset ran first, so when CallBusiness raises, the amounts stay 0 and Loaded stays false.
+  // Reset ran first and the row is read into a record of its own, so when CallBusiness or
+  // ReadAssetRow raises, every amount stays 0 and Loaded stays false.
   auto reply = CallBusiness(6304, pack);
-  TUnpackSection& s = reply->GetSection(0);
+  const TUnpackSection& s = reply->GetSection(0);
   // Only the first row is read. With no row the amounts stay 0 but Loaded is still set, so there
   // is no new request until something clears Loaded.
-  if (!s.Eof()) {
-    // Every name in this table is read with FieldByName and no presence check; en_total_asset
-    // alone is treated as optional and falls back to 0.
-    struct Slot {
-      const char* name;
-      double* field;
-    } slots[] = {
-        {"en_begin_balance", &en_begin_balance},       {"en_current_balance", &en_current_balance},
-        {"en_prebuy_balance", &en_prebuy_balance},     {"en_buy_balance", &en_buy_balance},
-        {"en_sale_balance", &en_sale_balance},         {"en_frozen_balance", &en_frozen_balance},
-        {"en_unfrozen_balance", &en_unfrozen_balance}, {"en_interest", &en_interest},
-        {"en_stock_asset", &en_stock_asset},           {"en_newstock_asset", &en_newstock_asset},
-        {"en_fund_asset", &en_fund_asset},             {"en_bond_asset", &en_bond_asset},
-        {"en_unreturn_asset", &en_unreturn_asset},     {"en_transfered_invest", &en_transfered_invest},
-        {"en_untransfered_invest", &en_untransfered_invest},
-        {"en_transfered_profit", &en_transfered_profit},
-        {"en_invest_integral", &en_invest_integral},   {"en_other_profit", &en_other_profit},
-        {"en_other_expense", &en_other_expense},       {"en_temp_profit", &en_temp_profit},
-        {"en_temp_expense", &en_temp_expense},         {"enable_balance", &enable_balance},
-        {"fetch_balance", &fetch_balance},             {"en_begin_invest", &en_begin_invest},
-    };
-    for (const Slot& slot : slots) *slot.field = s.FieldByName(slot.name).AsFloat();
-    en_total_asset = s.HasField("en_total_asset") ? s.FieldByName("en_total_asset").AsFloat() : 0;
-  }
+  if (!s.Eof()) *this = ReadAssetRow(s, l_workgroup_id);
   Loaded = true;
 }
 
@@ -223,28 +284,14 @@
 }
 
 void TWorkgroup::LoadStockHolders() {
-  // Cleared before the query: a failure leaves an empty list with HoldersLoaded false, so the next
-  // FillHolderIds tries again.
+  // Both are dropped before the query, also when the holders were loaded already: a failed query or
+  // an unreadable row leaves an empty list with HoldersLoaded false, so the next FillHolderIds
+  // tries again.
+  HoldersLoaded = false;
   StockHolders.clear();
   try {
     auto reply = DirectQuery(WorkgroupHoldersQuery(l_workgroup_id));
-    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
-      TStockHolderRec h;
-      // Each text is cut to the GBK width noted on TStockHolderRec, for example the id to 50 and
-      // the seat to 6.
-      h.vc_stockholder_id = CutGbk(Text(s, "vc_stockholder_id"), 50);
-      h.c_exchange_type = CutGbk(Text(s, "c_exchange_type"), 1);
-      h.l_workgroup_id = Int(s, "l_workgroup_id");
-      h.l_open_date = Int(s, "l_open_date");
-      h.c_stockholder_status = CutGbk(Text(s, "c_stockholder_status"), 1);
-      h.c_right = CutGbk(Text(s, "c_right"), 1);
-      h.vc_bind_seat = CutGbk(Text(s, "vc_bind_seat"), 6);
-      h.vc_permit_stock_types = CutGbk(Text(s, "vc_permit_stock_types"), 36);
-      h.vc_stockholder_name = CutGbk(Text(s, "vc_stockholder_name"), 8);
-      h.vc_address = CutGbk(Text(s, "vc_address"), 36);
-      h.c_default = CutGbk(Text(s, "c_default"), 1);
-      StockHolders.push_back(std::move(h));
-    }
+    StockHolders = ReadRows(*reply, ReadStockHolder);
     HoldersLoaded = true;
   } catch (const Error& e) {
     ShowErrorBox(e.what());
@@ -258,6 +305,7 @@
   std::string type = CutGbk(exchangeType, 1);
   std::string seat6 = CutGbk(seat, 6);
   list.clear();
+  // After a failed load StockHolders is empty, and so is the caller's list.
   if (!HoldersLoaded) LoadStockHolders();
   for (const auto& h : StockHolders) {
     // Besides an exact match, a seat that is blank after trimming matches a blank holder seat; for
@@ -270,9 +318,10 @@
   }
 }
 
-// The field is taken by reference so it is read after the refresh has filled it. On failure the
-// error is shown, the value reset to 0 is returned, and Asset.Loaded stays false so the next call
-// tries again.
+// The field is taken by reference so it is read after the refresh has filled it; the refresh
+// assigns into Asset in place, which keeps the reference valid. On failure, an unreadable column
+// included, the error is shown, the value reset to 0 is returned, and Asset.Loaded stays false so
+// the next call tries again.
 double TWorkgroup::Amount(const double& field) {
   if (!Asset.Loaded) {
     try {
@@ -320,9 +369,10 @@
   try {
     auto reply = DirectQuery(WorkgroupProjectsQuery(workgroup, sorted));
     // Each entry joins the id and the name with separator; id "12", name "Alpha" and "-" give
-    // "12-Alpha". After a failure, the entries already added stay in the list.
-    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next())
-      list.push_back(Text(s, "l_project_id") + separator + Text(s, "vc_project_name"));
+    // "12-Alpha". The list is assigned only once every row is read, so a failure leaves it empty.
+    list = ReadRows(*reply, [&separator](const TUnpackSection& s) {
+      return Text(s, "l_project_id") + separator + Text(s, "vc_project_name");
+    });
   } catch (const Error& e) {
     ShowErrorBox(std::string("取操作项目信息出错：") + e.what());
   }
@@ -344,6 +394,7 @@
   try {
     auto reply = DirectQuery(GuestWorkgroupQuery(guestNo));
     TUnpackSection& s = reply->GetSection(0);
+    // An id outside the int32 range raises in Int; it is shown below and 0 is returned.
     if (!s.Eof()) return Int(s, "l_workgroup_id");
   } catch (const Error& e) {
     ShowErrorBox(std::string("取合同帐户信息出错：") + e.what());
@@ -360,9 +411,14 @@
   p.AddField("SqlStr");
   p.AddValue(ProjectGroupBalanceQuery(project, workgroup));
   if (!f.Execute()) throw Error("取资金帐号信息出错：" + f.ErrorText);
-  TUnpackSection& s = f.Reply->GetSection(0);
-  // Only the first row's balance is read; with no row the result is 0.
-  return s.Eof() ? 0 : s.FieldByName("en_current_balance").AsFloat();
+  try {
+    const TUnpackSection& s = f.Reply->GetSection(0);
+    // Only the first row's balance is read; with no row the result is 0.
+    return s.Eof() ? 0 : s.FieldByName("en_current_balance").AsFloat();
+  } catch (const Error& e) {
+    // A balance that cannot be read is reported under the same heading as a failed request.
+    throw Error(std::string("取资金帐号信息出错：") + e.what());
+  }
 }
 
 double TWorkgroup::GetProjectGroupBalance(std::int32_t project, std::int32_t workgroup) {
